When a message or message thread check ends the process, the report gives only the failed expression. For a message whose destination is being destroyed, or whose recorded signature no longer matches, it does not say which message type it was. For leftover counted messages it gives no number, and for a thread made before the deferred initialisation it does not name that cause. These failures are hard to reproduce, so the report should carry those facts after the present expression text. Signature failures raised by a message may report the message's own check as their location. Passing checks must behave as before.

The checks in this code are fatal: a failed one goes through ESS, reports a text, a location, the thread and a stack trace, and ends the process. That report is usually the only evidence left, because the state that caused the failure dies with the process. At present the text is just the stringified expression. CheckDestination reports "!m_destination->getDestroyRequested()", which says that a message ran against an object that was going away, but not which message it was or what kind of object it was addressed to.

SignatureCheck has the same gap in a different form. It passes m_signature to the destination, and the destination's own check fails with "signature == m_checkSignature.Get()". The destination receives only an integer, so it cannot name the message. The caller, on the other hand, has the message itself, the recorded signature and access to the signature that the destination carries now. The useful facts are therefore available in MsgBase::SignatureCheck and are lost at the call.

The two remaining checks are simpler. CounterCheck asserts Counter.Get() == 0 and does not say how many counted messages are left, although one forgotten message and a whole abandoned queue suggest different mistakes. The ThreadMsgCounterChecker constructor asserts GPLock != 0. Someone who creates a message thread too early sees only the name of an internal pointer, while the real cause is that the deferred initialisation has not created the lock yet.

I want one way to add facts, so a small helper, FailCheck, takes the expression text, the facts and a location, joins the two texts with "; " and calls ESS::DoAssert with hooks enabled, as ESS_ASSERT does. The expression stays at the front because it is the part that people already know and search for. Each caller passes ESS_HERE, so the location names the check that failed and not the helper. I prefer this to writing the facts to a separate stream, because the exception hooks would not receive them there.

The message name comes from TypeName(), which every message type has to implement. It is virtual, so I call it only once a check has already failed; the normal path through CheckDestination and SignatureCheck does no string work. TypeName() is also code written by each message class, and it could throw. An exception from it would replace the fatal report with an ordinary exception that somebody might catch. NameOf therefore catches std::exception and uses "<unnamed>" instead, so that the check remains fatal in that case.

For CheckDestination I also add the dynamic type of the destination and its m_liveMessages value. The destination is still referenced by m_destination, and the check has just called a virtual function on it, so typeid on it needs nothing that the present line does not need already. The name is whatever typeid gives, which is the mangled form with GCC. I leave it that way, because a demangler would be an extra dependency for a text that a developer can decode. If the object's destructors are already running, typeid gives the class whose destructor is active, which is still a helpful hint.

SignatureCheck needs more care about what it touches. A mismatch means that the object has been destroyed or that another object now lives at its address, so I must not ask it for its type or its message count. I read only GetCheckSignature(), which loads the same value that the destination's check compares. The comparison moves into the message, and equality with the recorded signature remains the condition. The alternative, calling the destination's check after my own comparison, would read the atomic twice and could let the plain report through if the value changed in between. The visible consequence is that the reported location becomes MsgBase::SignatureCheck. A recorded signature of 0 still skips the check.

As an example, take a message whose TypeName() returns "PingMsg", with a recorded signature of 7 and a destination that now carries 0. Today SignatureCheck hands 7 to the destination, and the failure text is "signature == m_checkSignature.Get()". With the new code the text is "signature == m_checkSignature.Get(); message PingMsg recorded signature 7, its destination carries 0". The 0 is informative in itself, since a live object never has that signature. If the destination still carries 7, neither version reports anything.

CounterCheck reads Counter once into a local variable, so the value that fails the check is also the value in the report. With two counted messages left when the last thread goes, the text today is "Counter.Get() == 0". It becomes "Counter.Get() == 0; 2 counted messages alive, 0 message threads live". The thread count is there because CounterCheck is public and static, so it can also be called while threads are running, and the report should distinguish that case from the shutdown case.

The lock check appears in both the constructor and the destructor of ThreadMsgCounterChecker, so I put it into CheckLockMade and call it from both. In practice the constructor is where it can fail, because the lock is never destroyed once it has been made. Using the same function in the destructor keeps the two from drifting apart. The text says that the lock has not been made yet, and not that the initialisation has not run, because an earlier entry in the list may have thrown before this one was reached.

Nothing has to change for callers. The signatures of these functions stay the same, and the message templates call CheckDestination() and SignatureCheck() without any arguments. A test that searches for the expression text still finds it at the front. A test that compares the whole assertion message for equality would need the longer text, so that is worth checking in the existing death tests.

New tests should pin four things. A message run against a destination that has asked to be destroyed reports the expression followed by its TypeName(). A stale signature reports both numbers. A message whose TypeName() throws still ends in the fatal path, with "<unnamed>" in the text. Finally, a MsgCounter held while CounterCheck() is called reports 1 counted message. Passing checks need one case as well, showing that TypeName() is not called when the destination is healthy.

@@ -5,6 +5,10 @@
 #include "Utils/DelayInit.h"
 #include "Utils/ILockable.h"
 #include "iCore/MsgObjectBase.h"
+
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 namespace iCore
 {
@@ -19,6 +23,39 @@
         // and never destroyed: no message thread may exist before that.
         Utils::ILockable* GPLock = nullptr;
         Utils::DelayInit GPLockInit(GPLock, 0);
+
+        // A fatal assert that reports the failed check and, after it, the
+        // facts that the expression alone does not tell.
+        [[noreturn]] void FailCheck(const std::string& check, const std::string& facts,
+                                    const ESS::CppLocation& location)
+        {
+            (void)ESS::DoAssert(ESS::ToWide(check + "; " + facts), location, true);
+        }
+
+        // The message's type name for a report. A TypeName that throws must
+        // not turn the fatal check into an ordinary exception.
+        std::string NameOf(MsgBase& message)
+        {
+            try
+            {
+                return message.TypeName();
+            }
+            catch (const std::exception&)
+            {
+                return "<unnamed>";
+            }
+        }
+
+        // Fatal when a message thread is made before the lock is.
+        void CheckLockMade(const ESS::CppLocation& location)
+        {
+            if (GPLock == nullptr)
+            {
+                FailCheck("GPLock != 0",
+                          "the deferred initialisation has not made the lock of the thread count yet",
+                          location);
+            }
+        }
 
         MsgObjectBase* CheckedDestination(MsgObjectBase* pObject)
         {
@@ -56,13 +93,29 @@
     {
         if (m_signature != 0)
         {
-            m_destination->SignatureCheck(m_signature);
+            // Compared here, because the destination cannot name the message.
+            // After a mismatch the object may be gone: ask it nothing more.
+            const int current = m_destination->GetCheckSignature();
+            if (current != m_signature)
+            {
+                FailCheck("signature == m_checkSignature.Get()",
+                          "message " + NameOf(*this) + " recorded signature " + std::to_string(m_signature)
+                              + ", its destination carries " + std::to_string(current),
+                          ESS_HERE);
+            }
         }
     }
 
     void MsgBase::CheckDestination()
     {
-        ESS_ASSERT(!m_destination->getDestroyRequested());
+        const MsgObjectBase& destination = *m_destination;
+        if (destination.getDestroyRequested())
+        {
+            FailCheck("!m_destination->getDestroyRequested()",
+                      "message " + NameOf(*this) + " to " + typeid(destination).name() + ", which has "
+                          + std::to_string(destination.m_liveMessages.load()) + " live messages",
+                      ESS_HERE);
+        }
     }
 
     bool MsgBase::IsDestinationTo(const MsgObjectBase* object) const
@@ -76,12 +129,19 @@
 
     void MsgBase::CounterCheck()
     {
-        ESS_ASSERT(Counter.Get() == 0);
+        const int alive = Counter.Get();
+        if (alive != 0)
+        {
+            FailCheck("Counter.Get() == 0",
+                      std::to_string(alive) + " counted messages alive, "
+                          + std::to_string(GThreadCounter.Get()) + " message threads live",
+                      ESS_HERE);
+        }
     }
 
     ThreadMsgCounterChecker::ThreadMsgCounterChecker()
     {
-        ESS_ASSERT(GPLock != 0);
+        CheckLockMade(ESS_HERE);
         GPLock->lock();
         GThreadCounter.Inc();
         GPLock->unlock();
@@ -89,7 +149,7 @@
 
     ThreadMsgCounterChecker::~ThreadMsgCounterChecker()
     {
-        ESS_ASSERT(GPLock != 0);
+        CheckLockMade(ESS_HERE);
         GPLock->lock();
         ESS_ASSERT(GThreadCounter.Get());
         if (GThreadCounter.Dec() == 0)
